The ticket record gives its notice room for 255 characters, but the edit page takes text of any length into the notice and says nothing about the limit. An operator who types or pastes a long description does not learn that it is too long, or which part is too much.

Show under the notice how many characters are used out of the limit. When the text runs over, make that stand out, mark the part that does not fit, and offer one click to remove it, which can be undone. The page must not shorten the notice on its own, and Tab order must stay the same.

The temporary record declares NOTICE as an ftString field of size 255, and the comment in CreateTicketTempDataSet says the same. The edit the operator types into is memNotice, a plain QPlainTextEdit. CreateTicketEdits gives it an object name and nothing more, so the limit on the field and the widget that collects the text are not connected.

The dates and the team lookup are bound to the record's data source, so they meet the field's rules through their binding. The notice has no such binding, and TicketPageValues reads it straight from toPlainText. The windows also pass memNotice->toPlainText() along when they store a ticket. What happens to a longer text further on is probably a refusal by the server or a cut, and that would have to be checked there. In either case the operator should see the problem while still typing.

Take a pasted notice of 300 characters. Under the present lines the page shows all 300 and looks the same as it does with 12, although the field is declared for 255. With the new lines the row under the notice reads "Символов: 300 из 255, лишних: 45" in red, the text from position 255 on has a light red background, and a button "Убрать лишнее" appears. Pressing it leaves 255 characters, the row returns to "Символов: 255 из 255" in the normal colour, and the button goes away.

For an ordinary notice such as "Нет давления", which is 12 characters long, the only difference is the quiet line "Символов: 12 из 255". Exactly 255 characters still counts as fitting, because the comparisons treat only a length greater than the limit as too long.

The simplest alternative is to cut the text as soon as it passes the limit. I decide against it, because cutting on every change silently loses the end of a pasted description, and the operator may prefer to shorten the beginning. It also interferes with undo. A counter with a mark leaves the choice to the operator, and the button covers the case where the tail really is expendable.

Another option is to refuse the ticket in one of the existing check functions. Those are named for the planned times, the dates and the team, so a notice check would be out of place in any of them, and a new function would need a declaration that both windows then call. I keep the work to what the page shows and leave saving as it is.

The number 255 now matters in more than one place, so it becomes a constant that the field definition uses as well. The counter, the mark and the field size then cannot drift apart. The field itself keeps the same name, type and size.

The mark uses the extra selections of QPlainTextEdit. They are painted over the text and are not part of the document, so they do not change toPlainText, do not enter the undo history and do not emit textChanged again. TicketPageValues therefore sees no change just because something was marked. Dropping the excess does change the text, and the page then counts as changed, which is right. I say so in the comment there.

I attach the marking in CreateTicketEdits, where memNotice is made, so any page that has the edit gets it. The counter and its button belong in TicketEditsForm, because they need a place in the layout. If they were created together with the edits, a page that arranged its widgets some other way would have a stray label in its corner. Nothing needs to be added to TTicketEdits, since the counter keeps itself current through the signal and no window has to address it.

The counter gets a row of its own directly below the notice. Wrapping memNotice and the label in a nested layout would also work, but then memNotice would no longer be the field of the row captioned "Описание заявки". With a separate row that line stays exactly as it is, and only the team row moves down by one.

Focus needs care, because Return is turned into Tab on these pages, so an extra stop would be noticed at once. A QLabel showing plain text takes no focus, and the button gets Qt::NoFocus. Tab therefore still goes from the notice to the same widget as today, and clicking the button does not take the caret away from the notice.

Removing the excess goes through a QTextCursor on the document, so it is a single undo step, and Ctrl+Z brings the tail back. Calling setPlainText with a shortened string would wipe the undo history. The removal does nothing when the notice is read-only or disabled, so the button cannot change a text the operator is not allowed to type in.

Lengths are counted in QString units, which is also how QTextCursor counts positions, and a line break counts as one in both. The one awkward case is a character made of two units that straddles the limit. If unit 255 is a low surrogate, the excess starts at 254, so the pair is marked and removed as a whole. A text of 254 letters followed by such a character has length 256 and shows one excess unit, and dropping the excess leaves 254. Leaving half a character behind would be worse than giving up one unit of room.

The counter follows textChanged and is also filled once when it is built, so it is right both for an empty page and for a notice that is already present. A window that blocked the edit's signals while loading a ticket would leave the count stale. The windows probably fill the notice with a plain setPlainText, but that is worth checking.

Tests should build the form and set notices of 0, 255, 256 and 300 characters. For each they should check the counter's text, the number of extra selections, and whether the button is hidden. They should also press the button at 300 and expect 255 characters, undo and expect 300 again, and repeat the press with the notice read-only to see the text stay whole. The surrogate case deserves its own check, and so does toPlainText still returning the full text while the excess is marked.

@@ -5,7 +5,9 @@
  * report the first failure, focus the edit that caused it and answer false. Before fields are
  * read, the record's pending edits are pulled in with UpdateRecord. The "Tag" values that
  * CreateTicketEdits gives its widgets (1 for the dates, 2 for the team) are the ranges
- * EnterMovesFocus tests against.
+ * EnterMovesFocus tests against. The notice is not bound to the record, so its edit takes a text
+ * of any length; the page counts its characters against the room the record has, marks what does
+ * not fit and offers to drop it, but never shortens the text by itself.
  */
 #include "uTicketEdits.h"
 
@@ -32,20 +34,117 @@
 #include <QToolButton>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPalette>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <tuple>
 
+namespace {
+
+// The room of the record's NOTICE field, in characters as QString counts them.
+constexpr int NoticeMaxChars = 255;
+
+// Selects the end of the notice that does not fit the record; without a selection when all of it
+// fits.
+QTextCursor NoticeExcess(const QPlainTextEdit *notice)
+{
+    QTextCursor excess(notice->document());
+    const QString text = notice->toPlainText();
+    if (text.size() <= NoticeMaxChars)
+        return excess;
+    // A character made of two units is not split: when the limit falls inside it, all of it is
+    // excess.
+    const bool insidePair = text.at(NoticeMaxChars).isLowSurrogate();
+    excess.setPosition(insidePair ? NoticeMaxChars - 1 : NoticeMaxChars);
+    excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return excess;
+}
+
+void MarkNoticeExcess(QPlainTextEdit *notice)
+{
+    // Extra selections are only painted: the text, its undo history and textChanged stay untouched.
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor excess = NoticeExcess(notice);
+    if (excess.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excess;
+        // Both colours are set, so that the marked text stays readable with any palette.
+        mark.format.setBackground(QColor(255, 199, 206));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    notice->setExtraSelections(marks);
+}
+
+void DropNoticeExcess(QPlainTextEdit *notice)
+{
+    // A notice the user may not type in is not shortened either.
+    if (notice->isReadOnly() || !notice->isEnabled())
+        return;
+    // Removed through the cursor, the excess comes back with one undo.
+    QTextCursor excess = NoticeExcess(notice);
+    if (excess.hasSelection())
+        excess.removeSelectedText();
+}
+
+QString NoticeCounterText(int length)
+{
+    const QString used = QStringLiteral("Символов: %1 из %2").arg(length).arg(NoticeMaxChars);
+    if (length <= NoticeMaxChars)
+        return used;
+    return used + QStringLiteral(", лишних: %1").arg(length - NoticeMaxChars);
+}
+
+void ShowNoticeCounter(const QPlainTextEdit *notice, QLabel *counter, QToolButton *drop)
+{
+    const int length = int(notice->toPlainText().size());
+    const bool over = length > NoticeMaxChars;
+    counter->setText(NoticeCounterText(length));
+    // An empty palette gives the label back the colours of its page.
+    QPalette colours;
+    if (over) {
+        colours = counter->palette();
+        colours.setColor(QPalette::WindowText, QColor(Qt::red));
+    }
+    counter->setPalette(colours);
+    drop->setVisible(over);
+}
+
+// The row under the notice: the characters used and, only while there are too many, the button that
+// drops the excess. Both widgets are parented to `page` and follow the notice by themselves.
+QHBoxLayout *CreateNoticeCounterRow(QPlainTextEdit *notice, QWidget *page)
+{
+    auto *counter = new QLabel(page);
+    counter->setObjectName(QStringLiteral("lblNoticeLength"));
+    auto *drop = new QToolButton(page);
+    drop->setObjectName(QStringLiteral("btnDropNoticeExcess"));
+    drop->setText(QStringLiteral("Убрать лишнее"));
+    // Without focus the button adds no stop to the Tab order, which Enter walks too.
+    drop->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(drop, &QToolButton::clicked, notice, [notice] { DropNoticeExcess(notice); });
+    QObject::connect(notice, &QPlainTextEdit::textChanged, counter,
+        [notice, counter, drop] { ShowNoticeCounter(notice, counter, drop); });
+    ShowNoticeCounter(notice, counter, drop);
+    auto *row = new QHBoxLayout;
+    row->addWidget(counter, 1);
+    row->addWidget(drop);
+    return row;
+}
+
+} // namespace
+
 TMemTable *CreateTicketTempDataSet(QObject *owner)
 {
     // The table is owned by `owner`; its fields match those the record's edits read and write, and
-    // NOTICE holds at most 255 characters.
+    // NOTICE holds at most NoticeMaxChars characters, the limit the page counts against.
     auto *temp = new TMemTable(owner);
     temp->setObjectName(QStringLiteral("mdTempDataSet"));
     TFieldDefs &defs = temp->FieldDefs();
     defs.Add(QStringLiteral("TICKET_DATE"), ftDate);
     defs.Add(QStringLiteral("PLAN_DATE"), ftDate);
-    defs.Add(QStringLiteral("NOTICE"), ftString, 255);
+    defs.Add(QStringLiteral("NOTICE"), ftString, NoticeMaxChars);
     defs.Add(QStringLiteral("TICKET_STATUS_ID"), ftInteger);
     defs.Add(QStringLiteral("TEAM_ID"), ftInteger);
     return temp;
@@ -118,6 +217,9 @@
     e.cbTimeEnd = CreatePlanTimeEdit(page, QStringLiteral("cbTimeEnd"));
     e.memNotice = new QPlainTextEdit(page);
     e.memNotice->setObjectName(QStringLiteral("memNotice"));
+    // The part of the notice the record has no room for is marked anew on each change of the text.
+    QObject::connect(e.memNotice, &QPlainTextEdit::textChanged, e.memNotice,
+        [notice = e.memNotice] { MarkNoticeExcess(notice); });
     e.lcbTeam = new TDBLookupComboboxEh(page);
     e.lcbTeam->setObjectName(QStringLiteral("lcbTeam"));
     // Tag 2 keeps the team lookup apart from the date edits, so a caller can give EnterMovesFocus
@@ -211,7 +313,8 @@
     for (const char *name : { "TICKET_DATE", "PLAN_DATE", "TEAM_ID" })
         values << record->FieldByName(QString::fromLatin1(name))->AsString();
     // The order is fixed: the two dates, TEAM_ID, `state`, the start time, the end time, and the
-    // notice — seven strings in all.
+    // notice — seven strings in all. The notice is taken whole, its marked excess included, so
+    // dropping the excess counts as a change while marking it does not.
     return values << QString::number(state) << PlanTimeText(e.cbTimeStart) << PlanTimeText(e.cbTimeEnd)
                   << e.memNotice->toPlainText();
 }
@@ -234,6 +337,8 @@
     plan->addWidget(e.cbTimeEnd);
     form->addRow(QStringLiteral("Плановая дата"), plan);
     form->addRow(QStringLiteral("Описание заявки"), e.memNotice);
+    // The counter has a row of its own without a caption, so the notice stays the field of its row.
+    form->setLayout(form->rowCount(), QFormLayout::FieldRole, CreateNoticeCounterRow(e.memNotice, page));
     auto *team = new QHBoxLayout;
     team->addWidget(e.lcbTeam, 1);
     team->addWidget(e.btnSelectTeam);
